When a state's parts are stored, nothing checks that the stored words still hold the state. If an encoding went wrong, the search would carry on with a different state and could give a wrong verdict far from the cause. Debug builds should stop at the moment of storing when the integers, metas, locations or zone do not read back as given. Release builds should behave as before.

At present `store` takes the handles from `discrete->store` and `storeZone` and returns them unchecked. `storeZone` asserts that the state's zone has the expected dimension, but that says nothing about the words written for it. The state sets can be built with a `reduce` flag, which selects compressing storages, so what is stored is often an encoding of the values and not a plain copy. A mistake in such an encoding would appear only later, as a restored state that was never reached or a lookup that matches the wrong entry.

Storing is the best moment for a check, because the original values and the new handle are both at hand. I use `assert`, as `storeZone` already does, so no new setting is needed and release builds evaluate none of it. The alternative is to check in `restore`, but by then the original state is gone and there is nothing to compare with. I give each discrete part its own assertion, so that a failure names the part.

For a discrete part, `holdsValues` compares the length first, then asks `equals`, then decodes with `restore` and compares the result. I want both `equals` and `restore`, because lookups rely on the first and reading a state back relies on the second, and the two could disagree. Checking the length first also keeps a wrong handle from writing past the temporary vector. For a zone, `holdsZone` decodes the full matrix and compares it with the first zone through `equalsMatrix`. That is a sound test because stored zones are closed matrices, and a correct decoding gives back the same bounds. The zone check belongs in `storeZone` and not in `store`, since the convex hull state set also calls `storeZone` directly.

Suppose the integers are 3 and 70000, and a faulty encoding keeps only the low 16 bits of the second value, so that the handle decodes to 3 and 4464. Today `store` returns that handle as if nothing had happened. With the check, `holdsValues` answers false and a debug build stops at the assertion on `parts.integers`. If the handle decodes to 3 and 70000, the assertion holds and the same handle is returned. A zone of dimension 3 is decoded into 9 bounds and compared in the same way. Dimension 1 has no words to decode, so `holdsZone` accepts it at once. An empty vector of metas has length 0 and compares equal.

The helpers have no use once `NDEBUG` is defined, so they carry `[[maybe_unused]]` to avoid warnings. The cost is at most one extra decoding and two temporary vectors for each stored part in debug builds, which I accept there. A test should store and restore states under both values of `reduce` in a debug build, with small and large integers, no metas, and zones of one and of several clocks, and should expect no assertion to fire.

@@ -24,6 +24,29 @@
 // as the integers.
 const int32_t* locationsOf(const SymbolicState& state) {
     return reinterpret_cast<const int32_t*>(state.getLocationIds());
+}
+
+// The checks of debug builds that a part just stored reads back as it was given.
+
+// The length is compared first, so that a wrong handle cannot write past the decoded copy. Both
+// equals and restore are asked, since lookups rely on the one and restored states on the other.
+[[maybe_unused]] bool holdsValues(const storage::DiscreteStorage& discrete,
+                                  storage::DiscreteHandle handle, const int32_t* values,
+                                  uint32_t n) {
+    if (discrete.length(handle) != n || !discrete.equals(values, n, handle)) return false;
+    std::vector<int32_t> held(n);
+    discrete.restore(held.data(), handle);
+    return held == std::vector<int32_t>(values, values + n);
+}
+
+// Both matrices are closed, so equal zones have equal bounds.
+[[maybe_unused]] bool holdsZone(storage::ZoneStorage& zones, const uint32_t* handle,
+                                const dbm::dbm_t& zone) {
+    const uint32_t dimension = zone.getDimension();
+    // The one-clock zone has no stored words to decode.
+    if (dimension <= 1) return true;
+    std::vector<dbm::raw_bound_t> held(size_t{dimension} * dimension);
+    return zones.restore(held.data(), handle) == dimension && zone.equalsMatrix(held.data());
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
         discrete->store(state.metas.data(), metaCount, hashOf(state.metas.data(), metaCount));
     parts.locations =
         discrete->store(locationsOf(state), processes, hashOf(locationsOf(state), processes));
+    assert(holdsValues(*discrete, parts.integers, state.integers.data(), integerCount));
+    assert(holdsValues(*discrete, parts.metas, state.metas.data(), metaCount));
+    assert(holdsValues(*discrete, parts.locations, locationsOf(state), processes));
     parts.zone = storeZone(state);
     return parts;
 }
@@ -116,7 +142,10 @@
 const uint32_t* StatePartsStorage::storeZone(const SymbolicState& state) {
     // The zone must have the clock count that the storage was made with.
     assert(state.zone.getDimension() == dimension);
-    return zoneStorage->store(state.zone.firstZone().matrix(), dimension, state.zone.hash(0));
+    const uint32_t* handle =
+        zoneStorage->store(state.zone.firstZone().matrix(), dimension, state.zone.hash(0));
+    assert(holdsZone(*zoneStorage, handle, state.zone.firstZone()));
+    return handle;
 }
 
 void StatePartsStorage::hullInto(SymbolicState& state, const StoredStateParts& parts) const {
